FormClose in the executor page does too much in one body. It copies the uninstaller, adds the #UNFILE# lines, picks a failure text through a nested conditional expression and registers the uninstaller, while a separate flag records whether the copy exists. The name uninstall.dat is also joined to the directory both there and in FormShow, so the load path and the save path could drift apart. Make the closing sequence readable as a few plain steps and spell the record's path once. Messages, their order, the files written and the registry behaviour must stay as they are.

FormClose mixes the order of the closing steps with the details of each one. Once the directory exists, it picks a free name for the uninstaller, copies the file, reports a failed copy, loops over m_pclUnFiles, works out a failure text, possibly deletes the copy again, and finally registers it. To check the rule that matters, namely that an uninstaller is registered only when its copy exists and its record is saved, I have to read past all of those details.

The hardest part is the initialiser of failure. It is a conditional expression nested in another one, and its second condition calls SaveUninstallData. So an expression that seems to choose a message also writes the record to disk, and it does so only when bRecordReadable is true. That short circuit protects the earlier runs' lines, and it deserves to be an ordinary early return rather than something inferred from the evaluation order of ?:.

The second weakness is the record's path. FormShow builds it as UninstallDir() plus "\\uninstall.dat", and FormClose builds it as dir plus the same literal. The two must agree, because FormShow loads what FormClose later replaces. If only one of them changed, each run would start from an empty record and the earlier entries would be lost without any message. One small function, RecordFile, that takes the directory removes that risk. I let it take the directory instead of calling UninstallDir itself, because FreeUninstallerName already works that way and FormClose already holds dir.

For the closing steps I choose three file-local functions in the anonymous namespace, next to RegisterUninstaller, which already has this shape. CopyUninstaller does the copy and reports its failure, AddUnFileLines adds the #UNFILE# lines, and SaveRecord returns the failure text, or nullptr when the record is saved. Private methods of TfrmExecInstall would also work, but they would need declarations in the header, and none of these steps uses the page's own state. Replacing only the conditional expression with an if chain would be smaller, yet it would leave FormClose just as long.

The copied flag goes away too. Today uninstaller always holds a path, even when no file exists there, and copied says whether the path can be trusted. CopyUninstaller returns the path after a successful copy and an empty string otherwise, so a single variable carries both facts. The empty string cannot be confused with a real result, because FreeUninstallerName returns only names that end in "unins", a number and ".exe". Both later tests of copied become a test for a non-empty path.

Take a run where the copy to unins0.exe succeeds but the existing record could not be read. Under the present lines copied is true and failure is the text that begins "uninstall.dat konnte nicht gelesen werden". SaveUninstallData is not called, unins0.exe is deleted, the text is shown and FormClose returns. Under the new lines uninstaller holds the path of unins0.exe and SaveRecord returns the same text before it reaches SaveUninstallData. The same deletion, message and return follow.

Now take a run where the copy fails and the record is readable. Today the user sees the free name followed by " konnte nicht kopiert werden !", the lines are added, the record is saved, and the registry is left alone because copied is false. With the new lines CopyUninstaller shows that message itself, before any #UNFILE# line is added, and returns an empty string. The record is still saved, and the final condition stops at the empty path, so RegisterUninstaller is not called. If the save fails as well, there is no copy to delete and only the save message follows, as now.

The loop over m_pclUnFiles needs the same care. Its present condition covers three cases: a null list, a count in m_nUnFileCount, and a list shorter than that count. AddUnFileLines returns at once for a null list and keeps the other two bounds in the loop. With a count of 5 and a list of three entries, both versions add three lines; with a count of 2 and the same list, both add two.

Nothing outside this file has to change. The fExecFiles.cpp and fExecMerge.cpp code calls AddUninstallLine, and the installer and the tests use LoadUninstallData and SaveUninstallData, all of which keep their signatures and behaviour. The reasons given in the present comments are still valid, so they move to the functions they now describe, and the remark about an uninstaller without its record goes to the place where the copy is deleted.

A test of the closing page should pin down the combinations rather than the helpers: copy succeeds or fails, crossed with record saved, unreadable or refused by the disk. For each one it should check the messages in order, whether the uninstaller copy remains, whether the old record is untouched and whether the registry key is written. A further case should have m_nUnFileCount larger than the list. Those checks should hold both before and after this work, since the aim is a clearer structure with the same results.

@@ -37,6 +37,9 @@
 
 // The directory that holds the record and the uninstaller copies.
 std::string UninstallDir() { return GetWindowsDir() + "\\Uninstal\\" + frmInstall->m_sUninstallKey; }
+
+// The uninstall record in that directory: FormShow loads it, FormClose replaces it.
+std::string RecordFile(const std::string& dir) { return dir + "\\uninstall.dat"; }
 
 // The first "unins<N>.exe" of the directory that does not exist yet.
 std::string FreeUninstallerName(const std::string& dir) {
@@ -61,6 +64,34 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Copies the uninstaller into the directory under a free name. Returns the copy's path, or "" after
+// telling the user that the copy failed.
+std::string CopyUninstaller(const std::string& dir) {
+    const std::string uninstaller = FreeUninstallerName(dir);
+    // m_sSetupDir is joined without a separator, so it must end in a backslash.
+    if (win::copyFile(frmInstall->m_sSetupDir + "uninstall.exe", uninstaller, true)) return uninstaller;
+    ShowMessage(uninstaller + " konnte nicht kopiert werden !");
+    return "";
+}
+
+void AddUnFileLines() {
+    const TStringList* unFiles = frmInstall->m_pclUnFiles.get();
+    if (!unFiles) return;
+    // Bounded by both m_nUnFileCount and the list's size, so a count larger than the list adds only
+    // the lines the list has.
+    for (int n = 0; n < frmInstall->m_nUnFileCount && n < unFiles->Count(); ++n)
+        AddUninstallLine("#UNFILE#" + unFiles->Strings(n));
+}
+
+// Returns nullptr when the record was saved, else the message for the user.
+const char* SaveRecord(const std::string& dir) {
+    // A record that could not be read holds the earlier runs: it is not
+    // replaced by this run's lines alone.
+    if (!bRecordReadable) return "uninstall.dat konnte nicht gelesen werden, Uninstall-Daten nicht gespeichert !";
+    if (!SaveUninstallData(*pclUninstallList, RecordFile(dir))) return "uninstall.dat konnte nicht gespeichert werden !";
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
     // Sorted, so Add places each line by its text; the saved record follows the list's order, not
     // the order of addition.
     pclUninstallList->SetSorted(true);
-    const std::string record = UninstallDir() + "\\uninstall.dat";
+    const std::string record = RecordFile(UninstallDir());
     // A missing record counts as readable, as on a first install. A record that exists but fails
     // to load clears the flag, and FormClose then declines to save over it.
     bRecordReadable = !FileExists(record) || LoadUninstallData(*pclUninstallList, record);
@@ -145,33 +176,19 @@
     // Without its uninstaller the record still holds this run's lines;
     // only the registry entry, which would point at a missing program, is
     // left out.
-    const std::string uninstaller = FreeUninstallerName(dir);
-    // m_sSetupDir is joined without a separator, so it must end in a backslash.
-    const bool copied = win::copyFile(frmInstall->m_sSetupDir + "uninstall.exe", uninstaller, true);
-    if (!copied) ShowMessage(uninstaller + " konnte nicht kopiert werden !");
-    const TStringList* unFiles = frmInstall->m_pclUnFiles.get();
-    // Bounded by both m_nUnFileCount and the list's size, and skipped when the list is null, so a
-    // count larger than the list adds only the lines the list has.
-    for (int n = 0; unFiles && n < frmInstall->m_nUnFileCount && n < unFiles->Count(); ++n)
-        AddUninstallLine("#UNFILE#" + unFiles->Strings(n));
-    // A record that could not be read holds the earlier runs: it is not
-    // replaced by this run's lines alone.  An uninstaller without its record
-    // would find nothing to remove.
-    const char* failure = !bRecordReadable
-                              ? "uninstall.dat konnte nicht gelesen werden, Uninstall-Daten nicht gespeichert !"
-                          : !SaveUninstallData(*pclUninstallList, dir + "\\uninstall.dat")
-                              ? "uninstall.dat konnte nicht gespeichert werden !"
-                              : nullptr;
-    if (failure) {
-        // The fresh uninstaller copy is removed again, so no uninstaller is left without a record
-        // to read.
-        if (copied) win::deleteFile(uninstaller);
+    const std::string uninstaller = CopyUninstaller(dir);
+    AddUnFileLines();
+    if (const char* failure = SaveRecord(dir)) {
+        // An uninstaller without its record would find nothing to remove, so the fresh copy is
+        // deleted again.
+        if (!uninstaller.empty()) win::deleteFile(uninstaller);
         ShowMessage(failure);
         return;
     }
     // Registered only when the copy exists and the record was saved; a failed registration leaves
     // both files in place.
-    if (copied && !RegisterUninstaller(uninstaller)) ShowMessage("Konnte Uninstaller nicht in Registry eintragen !");
+    if (!uninstaller.empty() && !RegisterUninstaller(uninstaller))
+        ShowMessage("Konnte Uninstaller nicht in Registry eintragen !");
 }
 
 void AddUninstallLine(const std::string& text) {
